The side panel tests leave much of the inspector's documented behaviour unchecked. Nothing tests the route percentage text directly, which kinds get a tile symbol, or which kinds can be renamed. The body height and the easing are tried only at scattered values, and drag and scroll on a single dial range. Please cover these, along with the header texts of elements that have left the patch, route titles after a rename, padded drafts, and group candidates once other groups exist. A regression in these rules would otherwise reach the panel unnoticed. Keep all existing checks.

The inspector's rules are pure functions over a `PatchSnapshot`, apart from `commitRename()`, so they are cheap to test. The existing cases concentrate on typical values, though. `routePercentText()`, `tileSymbol()` and `isRenamable()` are declared as rules in their own right, yet no test calls them. A wrong answer from one of them would show in the panel without any check failing.

The header table has rows for routes 01 and 06, which read 50 % and 0 %. The fixture also contains routes 02 to 05, which start from a chain, a source without a device, a lane and no origin at all. I add these four to the table, because a route's title joins two independently resolved names and those fallbacks deserve to be read together. Route 05, for example, has neither a known origin nor a known target, so it should read "Route → Output".

Routes 02 to 05 keep the default gain of 1, so their subtitle should say 100 %. That makes the fixture's comment false, since it says that only the percentages of 01 and 06 are read. I reword it so that nobody changes the default gain in the belief that no test depends on it.

For the percentage I want a direct table with both tapers. A gain of 0.125 gives "50 %" with the taper setting absent and "13 %" with the linear setting, which are the numbers the header test already relies on. Gains of 0 and 1 should give "0 %" and "100 %" under both tapers. I stop at these three gains, because the exact curve between them is probably a cube root, but that belongs to the taper's own tests.

The same test compares `subtitle()` with `routePercentText()` for three routes. This matters because the function is documented as the text that both the subtitle and the rows show, so a second formatting path inside the subtitle would be a real defect. The test switches `gainTaperLinear` on, which the fixture's destructor already clears. The destructor's comment speaks of the header test alone, so I extend it to the percentage test.

Tile symbols and renaming both depend only on the element's kind, so one table over the six kinds covers them. Sources and outputs have no tile symbol, because their tile is the card's icon, while chains, lanes, groups and routes have one. Renaming is allowed for chains, lanes and groups. Routes are the kind that separates the two rules: they have a tile symbol but cannot be renamed. I check that a symbol exists and is not empty, and I leave its name open, since the declaration does not fix it.

An element can disappear while the panel still has it selected. The table tries that with random ids and an unknown uid, but not with elements that were once in the patch. I add a fixture helper, `emptied()`, which takes a real snapshot and clears its five lists of elements. I prefer this to removing elements through the store, because store operations may have side effects of their own, and this test should concern the rules alone.

The helper leaves the hardware in place, which limits what I can expect. A source whose device is still connected might reasonably keep the device's name, so I select the program and the source called gone, neither of which has an input device. In the full patch the program's subtitle is "PROGRAMM-AUDIO" and in the emptied one it should be "SOURCE". Route 02 still names its chain, so its origin becomes "Filter", although the route also has a source.

Reading from the snapshot also means that a rename must not change a snapshot taken earlier. I rename the chain from "Kette" to "Neu" and check that the earlier snapshot still says "Kette" while a fresh one says "Neu". In the same test I give the snapshot's chain two slots and expect "FILTER · 2 EFFEKTE", because the table only ever reads zero effects. I avoid a single effect, whose singular wording I would have to guess.

The rename test trims a draft that contains a new name, but it never tries a padded draft that equals the current name. The rule trims first and compares afterwards, so " Chor\n" on a group called "Chor" must return false. Comparing before trimming would ask the store for a pointless rename. I check this for a chain, a lane and a group, add blank drafts for the lane and the group, and add an output as a kind that refuses renaming.

Renames also have to reach the routes. After lane 1 becomes "Podcast", route 04 should read "Podcast → spk". Route 06 ends in the patch's own device, so I rename the lane given by its `toPair` and expect the new name on the right side of the arrow. Reading the pair from the stored route avoids assuming which lane the store settled it on.

For link groups, a missing group is documented to count as a sink group, so passing `std::nullopt` should offer the same candidates as the empty sink group. The other gap is that an element of any group is a candidate for none. With "shure" put in a second source group, Band's candidates shrink from two uids to "org.example.player7" alone, and the new group must see the same list. The sink side behaves likewise once "spk" is grouped.

The layout cases skip the points where the rules change over. With a maximum of 600 the body has 512 left, so contents of 511, 512 and 513 should give 511, 512 and 512. The existing 900 in 600 would still pass if the limit were applied slightly too late. I use `headerHeight` and `minimumBodyHeight` here, so the boundary cases express the relation, while the literal table keeps the numbers fixed. I also check over several areas that header and body together stay within `maxPanelHeight()`. For the easing, a walk in twenty steps pins that it always rises, that its halves mirror each other, and that it lies below the diagonal before the middle and above it afterwards.

The dial tests drag and scroll only on 0 to 2, where a forgotten lower bound cannot be noticed, because that bound is zero. On -12 to 12, a drag of 35 points up from the middle must reach 6, three quarters of the scale, and ten units of scroll must reach 56 % of it. I express the expectations as fractions so that the same lines serve three ranges. A range without width has to return its only value from drag and scroll as well, since so far only `dialFraction()` is tried there. Tolerances scale with the range's width, because floating-point sums need not be exact.

@@ -9,8 +9,8 @@
 #include "UI/PatchView/PatchSnapshot.hpp"
 #include "UI/SidePanel/SidePanelRules.hpp"
 
-// The inspector's names, header texts, rename, body height and dial arithmetic, read from a patch on
-// the simulated hardware.
+// The inspector's names, header texts, percentages, tile symbols and rename, read from a patch on the
+// simulated hardware, and the arithmetic of its body height, its coming and going and its dials.
 
 namespace fw {
 namespace {
@@ -75,9 +75,9 @@
         absent.displayName = "Kopfhörer";
         // The routes cover one origin each: 01 a source, 02 a source plus chain, 03 a source
         // without device, 04 a lane, 05 no origin and a target that is not among the sinks, 06 the
-        // own device as target. Gains matter in 01 and 06, whose percentages the header test
-        // reads. Group order matters too, since tests index linkGroups() with 0 for Band and 1 for
-        // Boxen.
+        // own device as target. Gains matter in all of them, since the header test reads their
+        // percentages: 01 and 06 set their own, the others keep the default of 1. Group order
+        // matters too, since tests index linkGroups() with 0 for Band and 1 for Boxen.
         store = makeStore(PatchConfig{
             .id = kPatch,
             .name = "P",
@@ -100,8 +100,8 @@
         // over from elsewhere would change the percentages expected here.
         UserDefaults::standard().remove("gainTaperLinear");
     }
-    // The header test switches the linear taper on; clearing it here keeps that from reaching
-    // whichever test runs next.
+    // The header and percentage tests switch the linear taper on; clearing it here keeps that from
+    // reaching whichever test runs next.
     ~SidePanelRulesTest() override { UserDefaults::standard().remove("gainTaperLinear"); }
 
     const RouteConfig& routeNamed(const std::string& id) const {
@@ -114,6 +114,17 @@
     ElementRef routeRef(const std::string& id) const { return ElementRef::route(routeNamed(id).id); }
     /// The patch as the inspector reads it now.
     PatchSnapshot patch() const { return PatchSnapshot::of(*store); }
+    /// The patch with every source, sink, chain, route and group gone from it. The devices stay, as
+    /// they belong to the hardware and not to the patch.
+    PatchSnapshot emptied() const {
+        PatchSnapshot snapshot = patch();
+        snapshot.sources.clear();
+        snapshot.sinks.clear();
+        snapshot.chains.clear();
+        snapshot.routes.clear();
+        snapshot.linkGroups.clear();
+        return snapshot;
+    }
 
     std::unique_ptr<GraphStore> store;
 };
@@ -165,6 +176,10 @@
         {ElementRef::output("absent"), "Kopfhörer", "OUTPUT · ROUTING & MIX"},
         {ElementRef::output("nowhere"), "Output", "OUTPUT · ROUTING & MIX"},
         {routeRef("01"), "Stimme → spk", "ROUTE · L+R · 50 %"},
+        {routeRef("02"), "Kette → spk", "ROUTE · L+R · 100 %"},
+        {routeRef("03"), "gone → Kopfhörer", "ROUTE · L+R · 100 %"},
+        {routeRef("04"), store->pairName(kOwn, 1) + " → spk", "ROUTE · L+R · 100 %"},
+        {routeRef("05"), "Route → Output", "ROUTE · L+R · 100 %"},
         {routeRef("06"), "Shure MV7 → STREAM-MIX", "ROUTE · L+R · 0 %"},
         {ElementRef::route(UUID::random()), "Route", "ROUTE"},
         {ElementRef::group(kGroup), "Band", "GRUPPE · 3 QUELLEN"},
@@ -184,6 +199,78 @@
     // %, in line with 0.5 cubed being 0.125; linear gives 12.5, rounded up to 13 %.
     UserDefaults::standard().set("gainTaperLinear", true);
     EXPECT_EQ(subtitle(routeRef("01"), patch()), "ROUTE · LEFT · 13 %");
+}
+
+TEST_F(SidePanelRulesTest, ThePercentageFollowsTheTaperAndMatchesTheSubtitle) {
+    struct Case {
+        float gain;
+        std::string standard, linear;
+    };
+    const std::vector<Case> cases = {{0, "0 %", "0 %"}, {0.125f, "50 %", "13 %"}, {1, "100 %", "100 %"}};
+    for (const bool linear : {false, true}) {
+        if (linear) UserDefaults::standard().set("gainTaperLinear", true);
+        for (const auto& c : cases)
+            EXPECT_EQ(routePercentText(c.gain), linear ? c.linear : c.standard) << c.gain << " linear " << linear;
+        // The subtitle must not format the gain in a way of its own.
+        for (const char* id : {"01", "02", "06"})
+            EXPECT_EQ(subtitle(routeRef(id), patch()), "ROUTE · L+R · " + routePercentText(routeNamed(id).gain))
+                << id << " linear " << linear;
+    }
+}
+
+TEST_F(SidePanelRulesTest, ElementsGoneFromThePatchFallBackToTheGenericTexts) {
+    struct Case {
+        ElementRef selection;
+        std::string title;
+        std::string subtitle;
+    };
+    // Only sources without an input device are asked for: a device that is still there may go on
+    // naming its source.
+    const std::vector<Case> cases = {
+        {ElementRef::source("org.example.player7"), "Quelle", "SOURCE"},
+        {ElementRef::source("gone"), "Quelle", "SOURCE"},
+        {ElementRef::chain(kChain), "Filter", "FILTER · 0 EFFEKTE"},
+        {ElementRef::output("absent"), "Output", "OUTPUT · ROUTING & MIX"},
+        {routeRef("01"), "Route", "ROUTE"},
+        {ElementRef::group(kGroup), "Gruppe", "GRUPPE"},
+    };
+    const PatchSnapshot empty = emptied();
+    for (const auto& c : cases) {
+        EXPECT_EQ(title(c.selection, empty), c.title) << c.title;
+        EXPECT_EQ(subtitle(c.selection, empty), c.subtitle) << c.title;
+    }
+
+    // Routes whose ends have left the patch.
+    EXPECT_EQ(routeSourceName(routeNamed("02"), empty), "Filter") << "the chain still decides";
+    EXPECT_EQ(routeSourceName(routeNamed("03"), empty), "gone");
+    EXPECT_EQ(routeTargetName(routeNamed("03"), empty), "Output") << "the stored name went with the sink";
+}
+
+TEST_F(SidePanelRulesTest, TheHeaderReadsTheSnapshotAndNotTheStore) {
+    const PatchSnapshot before = patch();
+    EXPECT_TRUE(commitRename(ElementRef::chain(kChain), before, *store, "Neu"));
+    EXPECT_EQ(title(ElementRef::chain(kChain), before), "Kette");
+    EXPECT_EQ(title(ElementRef::chain(kChain), patch()), "Neu");
+
+    PatchSnapshot withEffects = patch();
+    withEffects.chains[0].slots.resize(2);
+    EXPECT_EQ(subtitle(ElementRef::chain(kChain), withEffects), "FILTER · 2 EFFEKTE");
+}
+
+// Routes tell the two rules apart: they have a symbol of their own, yet no name to change.
+TEST(InspectorHeaderRules, TheKindDecidesOnTileSymbolAndRename) {
+    using Kind = ElementRef::Kind;
+    struct Case {
+        Kind kind;
+        bool hasSymbol, renamable;
+    };
+    for (const auto& c : std::vector<Case>{{Kind::source, false, false}, {Kind::output, false, false},
+                                          {Kind::chain, true, true}, {Kind::lane, true, true},
+                                          {Kind::group, true, true}, {Kind::route, true, false}}) {
+        EXPECT_EQ(tileSymbol(c.kind).has_value(), c.hasSymbol) << static_cast<int>(c.kind);
+        EXPECT_NE(tileSymbol(c.kind).value_or("none"), "") << static_cast<int>(c.kind);
+        EXPECT_EQ(isRenamable(c.kind), c.renamable) << static_cast<int>(c.kind);
+    }
 }
 
 TEST_F(SidePanelRulesTest, SourceSymbolsFollowTheDeviceNameInOrder) {
@@ -214,6 +301,28 @@
     EXPECT_EQ(title(ElementRef::lane(1), patch()), "Podcast");
     EXPECT_TRUE(commitRename(ElementRef::group(kGroup), patch(), *store, " Chor "));
     EXPECT_EQ(store->linkGroups()[0].name, "Chor");
+
+    // The draft is trimmed before it is compared, so padding alone makes no new name.
+    EXPECT_FALSE(commitRename(ElementRef::chain(kChain), patch(), *store, " Neu "));
+    EXPECT_FALSE(commitRename(ElementRef::lane(1), patch(), *store, "  Podcast"));
+    EXPECT_FALSE(commitRename(ElementRef::group(kGroup), patch(), *store, " Chor\n"));
+    EXPECT_FALSE(commitRename(ElementRef::lane(1), patch(), *store, " ")) << "blank";
+    EXPECT_FALSE(commitRename(ElementRef::group(kGroup), patch(), *store, "")) << "blank";
+    EXPECT_FALSE(commitRename(ElementRef::output("spk"), patch(), *store, "Anders")) << "outputs are not renamed";
+    EXPECT_EQ(title(ElementRef::lane(1), patch()), "Podcast");
+    EXPECT_EQ(title(ElementRef::group(kGroup), patch()), "Chor");
+}
+
+TEST_F(SidePanelRulesTest, ARenameShowsInTheTitlesOfTheRoutes) {
+    EXPECT_TRUE(commitRename(ElementRef::chain(kChain), patch(), *store, "Hall"));
+    EXPECT_EQ(title(routeRef("02"), patch()), "Hall → spk");
+    EXPECT_TRUE(commitRename(ElementRef::lane(1), patch(), *store, "Podcast"));
+    EXPECT_EQ(title(routeRef("04"), patch()), "Podcast → spk");
+    // The lane is read from the route, so the test does not depend on where the store settled it.
+    const ElementRef target = ElementRef::lane(routeNamed("06").toPair);
+    EXPECT_TRUE(commitRename(target, patch(), *store, "Sendung"));
+    EXPECT_EQ(title(routeRef("06"), patch()), "Shure MV7 → Sendung");
+    EXPECT_EQ(title(routeRef("01"), patch()), "Stimme → spk") << "neither end was renamed";
 }
 
 TEST_F(SidePanelRulesTest, GroupMembersAreNamedAndCandidatesAreTheUngroupedOfTheSide) {
@@ -230,6 +339,26 @@
     EXPECT_EQ(memberName(patch(), boxes, "spk"), "Lautsprecher") << "a member's stored name wins";
     EXPECT_EQ(candidates(patch(), boxes), (std::vector<std::string>{"spk", "absent", kOwn}))
         << "the own device is offered, though the store refuses it";
+
+    // A group that is gone counts as a sink group.
+    EXPECT_EQ(memberName(patch(), std::nullopt, "absent"), "Kopfhörer");
+    EXPECT_EQ(memberName(patch(), std::nullopt, "nowhere"), "nowhere");
+    EXPECT_EQ(candidates(patch(), std::nullopt), candidates(patch(), boxes));
+}
+
+TEST_F(SidePanelRulesTest, AMemberOfOneGroupIsNoCandidateForAnother) {
+    const UUID solo = store->createLinkGroup(LinkGroup::Kind::source, "Solo", {"shure"});
+    const UUID single = store->createLinkGroup(LinkGroup::Kind::sink, "Eins", {"spk"});
+    const PatchSnapshot now = patch();
+    // The old group and the new one of a side are offered the same endpoints.
+    for (const UUID& id : {kGroup, solo}) {
+        ASSERT_NE(now.linkGroup(id), nullptr);
+        EXPECT_EQ(candidates(now, *now.linkGroup(id)), (std::vector<std::string>{"org.example.player7"}));
+    }
+    for (const UUID& id : {kSinkGroup, single}) {
+        ASSERT_NE(now.linkGroup(id), nullptr);
+        EXPECT_EQ(candidates(now, *now.linkGroup(id)), (std::vector<std::string>{"absent", kOwn}));
+    }
 }
 
 // The expected values fit a body that takes its content's height, capped at the maximum less 88
@@ -245,6 +374,29 @@
         EXPECT_EQ(bodyHeight(c.content, c.maxHeight), c.body) << c.content << " in " << c.maxHeight;
     EXPECT_EQ(maxPanelHeight(900), 852);
     EXPECT_EQ(maxPanelHeight(200), 320);
+    EXPECT_EQ(maxPanelHeight(368), 320) << "the floor and the area's limit meet";
+    EXPECT_EQ(maxPanelHeight(369), 321);
+}
+
+TEST(InspectorLayoutRules, TheBodyChangesOverExactlyAtItsLimits) {
+    constexpr double maxHeight = 600;
+    constexpr double room = maxHeight - headerHeight;
+    EXPECT_EQ(bodyHeight(room - 1, maxHeight), room - 1);
+    EXPECT_EQ(bodyHeight(room, maxHeight), room);
+    EXPECT_EQ(bodyHeight(room + 1, maxHeight), room);
+    EXPECT_EQ(bodyHeight(minimumBodyHeight - 1, maxHeight), minimumBodyHeight);
+    EXPECT_EQ(bodyHeight(minimumBodyHeight + 1, maxHeight), minimumBodyHeight + 1);
+    // Just enough room for the smallest body, then one point more.
+    EXPECT_EQ(bodyHeight(1000, headerHeight + minimumBodyHeight), minimumBodyHeight);
+    EXPECT_EQ(bodyHeight(1000, headerHeight + minimumBodyHeight + 1), minimumBodyHeight + 1);
+}
+
+TEST(InspectorLayoutRules, HeaderAndBodyStayWithinThePanelsLimit) {
+    for (const double area : {0.0, 200.0, 368.0, 500.0, 900.0, 1600.0}) {
+        const double limit = maxPanelHeight(area);
+        for (const double content : {0.0, 120.0, 300.0, 5000.0})
+            EXPECT_LE(headerHeight + bodyHeight(content, limit), limit) << content << " in " << area;
+    }
 }
 
 // The panel moves in from beyond the area's edge and fades in on the ease-in-out curve; going out runs
@@ -269,6 +421,31 @@
     EXPECT_EQ(SidePanelRules::transitionFrame(std::nan(""), 464), (SidePanelRules::TransitionFrame{464, 0}));
 }
 
+TEST(InspectorLayoutRules, ThePanelNeverTurnsBackAndItsHalvesMirrorEachOther) {
+    constexpr int steps = 20;
+    double before = easeInOut(0);
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double eased = easeInOut(t);
+        EXPECT_GT(eased, before) << t;
+        // Twice the tolerance of the single values, as two of them are added.
+        EXPECT_NEAR(eased + easeInOut(1 - t), 1, 2e-4) << t;
+        // Slow at both ends: behind an even movement in the first half, ahead of it in the second.
+        if (2 * i < steps) {
+            EXPECT_LT(eased, t);
+        } else if (2 * i > steps && i < steps) {
+            EXPECT_GT(eased, t);
+        }
+        before = eased;
+    }
+    // The travel scales the offset and leaves the opacity alone.
+    for (const double travel : {0.0, 100.0, 800.0}) {
+        const auto frame = transitionFrame(0.25, travel);
+        EXPECT_NEAR(frame.offset, travel * (1 - easeInOut(0.25)), 0.05) << travel;
+        EXPECT_NEAR(frame.opacity, easeInOut(0.25), 1e-4) << travel;
+    }
+}
+
 // On this range 70 units upward, a negative dy, add 1, and sideways movement counts 0.35 as much.
 // So dx 140 acts like 49 units and gives 49 / 70 = 0.7, and dx 100 with dy -35 makes 35 + 35 = 70,
 // reaching 2 from 1. Results are clamped to the range, which also pulls a start of 3 back to 2
@@ -301,5 +478,33 @@
     EXPECT_EQ(dialFraction(1.5, DialRange{1, 1}), 1);
 }
 
+// The same gesture covers the same part of the scale on every range, also on one that does not begin
+// at 0: 140 units are the whole range, and one unit of scroll is 0.6 % of it.
+TEST(InspectorDialRules, GesturesScaleWithTheRange) {
+    for (const DialRange range : {DialRange{0, 1}, DialRange{-12, 12}, DialRange{0.5, 4}}) {
+        const double middle = range.lower + range.width() / 2;
+        const double tolerance = range.width() * 1e-9;
+        EXPECT_NEAR(dialDragValue(range.lower, 0, -140, range), range.upper, tolerance) << range.upper;
+        EXPECT_NEAR(dialDragValue(range.upper, 0, 140, range), range.lower, tolerance) << range.upper;
+        const auto dragged = [&](double dx, double dy) {
+            return dialFraction(dialDragValue(middle, dx, dy, range), range);
+        };
+        EXPECT_NEAR(dragged(0, 0), 0.5, 1e-9) << range.upper;
+        EXPECT_NEAR(dragged(0, -35), 0.75, 1e-9) << range.upper;
+        EXPECT_NEAR(dragged(100, 0), 0.75, 1e-9) << range.upper;
+        EXPECT_NEAR(dragged(-100, 0), 0.25, 1e-9) << range.upper;
+        EXPECT_NEAR(dialFraction(dialScrollValue(middle, 10, range), range), 0.56, 1e-9) << range.upper;
+        EXPECT_NEAR(dialFraction(dialScrollValue(middle, -10, range), range), 0.44, 1e-9) << range.upper;
+    }
+}
+
+TEST(InspectorDialRules, ARangeWithoutWidthHoldsItsOneValue) {
+    const DialRange point{1, 1};
+    EXPECT_EQ(dialDragValue(1, 50, -70, point), 1);
+    EXPECT_EQ(dialDragValue(3, 0, 0, point), 1);
+    EXPECT_EQ(dialScrollValue(1, 10, point), 1);
+    EXPECT_EQ(dialScrollValue(0, -10, point), 1);
+}
+
 }  // namespace
 }  // namespace fw
